The Blowfish benchmarks report only bulk CBC throughput, at 4 KiB and at 1 MiB. Nothing reports what it costs to key a cipher, although a program that encrypts many short streams may spend much of its time there. We want the engine's Blowfish key setup measured on its own beside OpenSSL's, with the same key on both sides and the result given as keys per second.

At present the four Blowfish entry points are one-line wrappers that run a CBC pass in one direction, through BlowfishCbcEngine or BlowfishCbcOpenSsl. The comment above the registrations says that each benchmark runs at 4 KiB and at 1 MiB, so every figure is tied to a buffer size. The two helpers probably set their key once before the timed loop, which is right for a bulk figure but leaves the key setup out of it. A slow key schedule in the engine would therefore not show up in the results.

That cost is not small for Blowfish. The standard key schedule runs the block cipher 521 times to fill its 18 subkeys and 1024 S-box words. A 4096-byte buffer holds 512 blocks, so keying costs roughly as much cipher work as one pass over it. The 1 MiB buffer holds 131072 blocks, and against that the same cost almost disappears. InitEncryption takes a TQRVDigest and keys the stream's Blowfish with its 16 bytes, so any code that keys a fresh stream for a short message pays this price each time.

I could move the keying into the timed loop of the CBC helpers, but that would change what the existing figures mean and still would not separate the two costs. A pair of dedicated benchmarks is cleaner. Both sides derive the key from the same text, "bench", through TQRVDigest. OpenSSL gets the same 16 bytes through AsBytes, and the digest is computed before the loop so that MD5 stays out of the measurement. The engine side keys one stream repeatedly, so constructing the stream is not timed. If InitEncryption allocates its cipher object on each call, that allocation is counted, and I think it should be, because a caller pays for it too.

The key length is fixed, so a size argument would only repeat the same measurement, and bytes per second would mean little. I report items instead, with one item per key. Today a filter on BlowfishKey finds no benchmark. Afterwards it finds BM_BlowfishKey_Engine and BM_BlowfishKey_OpenSsl, without a size suffix, and a run of 1000 iterations passes 1000 to SetItemsProcessed. The comment about the two sizes would become false for these two, so it has to be limited to the others. The opening comment should mention key setup as well.

BF_set_key is among the deprecated OpenSSL calls, so the new functions belong inside the namespace, ahead of the "#pragma GCC diagnostic pop" that ends the warning suppression. ClobberMemory on both sides keeps the written key state from being treated as unused. No unit test fits a timing figure. It is enough to check that the file builds without new warnings, that both names appear once each with an items-per-second counter, and that the CBC benchmarks keep their names and sizes.

@@ -1,5 +1,6 @@
 // Throughput of the engine's CRC-32, MD5 and Blowfish-CBC beside zlib's
-// crc32, OpenSSL's MD5 and OpenSSL's Blowfish over the same buffers.
+// crc32, OpenSSL's MD5 and OpenSSL's Blowfish over the same buffers, and
+// the rate of the engine's Blowfish key setup beside OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -116,11 +117,41 @@
 void BM_BlowfishCbc_OpenSsl(benchmark::State& State) { BlowfishCbcOpenSsl(State, BF_ENCRYPT); }
 void BM_BlowfishCbcDecrypt_OpenSsl(benchmark::State& State) { BlowfishCbcOpenSsl(State, BF_DECRYPT); }
 
+// Blowfish key setup alone. The key is always 16 bytes, so the rate is in keys, not bytes, per
+// second.
+void BM_BlowfishKey_Engine(benchmark::State& State) {
+  qrv::TQRVDigest Key;
+  Key.SetAsAnsiString("bench");
+  // One stream is keyed over and over, so its construction is not measured.
+  qrv::TQRVMemoryStream S(-1);
+  for (auto _ : State) {
+    S.InitEncryption(Key);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
+// The same through OpenSSL, with the same 16 key bytes.
+void BM_BlowfishKey_OpenSsl(benchmark::State& State) {
+  qrv::TQRVDigest Key;
+  Key.SetAsAnsiString("bench");
+  const TQRVBytes K = Key.AsBytes();
+  BF_KEY BK;
+  for (auto _ : State) {
+    BF_set_key(&BK, 16, K.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
 
-// Each benchmark runs at 4 KiB and at 1 MiB.
+// Key setup has no buffer, so it takes no size.
+BENCHMARK(BM_BlowfishKey_Engine);
+BENCHMARK(BM_BlowfishKey_OpenSsl);
+// Each of the other benchmarks runs at 4 KiB and at 1 MiB.
 BENCHMARK(BM_Crc32_Engine)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5_Engine)->Arg(4096)->Arg(1 << 20);
